When a second form registers for a listener id that an open form already holds and is then freed, the id ends up with no form at all. The first form is still alive, but its server packets or edit-focus events are dropped. The form that was listening before should get the id back. Clearing an id with a null form must still leave it without a listener.

The table maps each listener id to one bare `hObject*`, and `Form_SetListener` overwrites that pointer. Once a second form takes an id over, no record remains that the first one ever held it. When the second form goes, the `FormListenerScope` destructor sees its own form under the id and clears the entry, and `Form_DropListenersOf` erases it just as completely. The first form is alive and its scope still holds the id, yet nothing routes to it. One way to get there is `Form_Open`, which constructs the form before it makes the window and frees the form when no window was made. A failed open can therefore silence a form that is working.

Take form A and then form B, both registered for `kListenSendMail`, which is id 3. Today the table holds 3 → B, and after B's scope ends `Form_GetListener(3)` returns null although A is open. If each id keeps its forms in registration order, the entry is [A, B], the last one listens, and removing B leaves [A], so the lookup returns A. In the other order, removing A first leaves [B], B keeps listening, and removing B then empties the id.

I considered letting `FormListenerScope` remember the form it displaced and put it back in its destructor. That breaks when the displaced form dies first, because the scope would then restore a freed pointer. It would also need a new member in the class, and it would miss registrations made by calling `Form_SetListener` directly. Keeping the order in the table means `Form_DropListenersOf` can purge a widget from every position, including those where it is only waiting behind another form. That matters because the pointers are bare, so a waiting one must be gone before its widget is freed, just like the active one.

Some details have to hold. A null form passed to `Form_SetListener` still erases the whole id, so no waiting form comes back after an explicit clear. A form that registers twice for an id must stand there once, otherwise a repeated registration would make the list grow; the second call moves it to the end. An id whose list becomes empty has to leave the map, because `Form_ListenerCount` returns the map's size and `Form_GetListener` takes the last element without checking for an empty list. The scope's destructor can no longer go through `Form_SetListener` with null, since that would discard the other forms too, so it removes only its own form.

A test should register two forms for one id, end the second scope and expect the first form back, then end the first and expect null and a count of 0. It should also end the scopes in the opposite order and check that the later form keeps the id and that the earlier one does not reappear. A third case frees a waiting widget before the active one, and a fourth clears an id with null while two forms stand under it.

@@ -10,10 +10,12 @@
 
 // Routes server packets and edit-focus events to forms through one table from listener id to
 // widget. A packet's code is first turned into a listener id by `kRoutedCodes`, then the widget
-// found under that id is called directly. The table holds bare pointers, so an entry has to be
-// gone before its widget is freed; `FormListenerScope` and `Form_DropListenersOf` see to that.
-std::map<std::int32_t, hObject*>& Table() {
-  static std::map<std::int32_t, hObject*> table;
+// found under that id is called directly. An id keeps its widgets in the order they registered: the
+// last one listens, and the one before it listens again once the last is gone. An id without a
+// widget has no entry. The table holds bare pointers, so a widget has to be out of it before it is
+// freed; `FormListenerScope` and `Form_DropListenersOf` see to that.
+std::map<std::int32_t, std::vector<hObject*>>& Table() {
+  static std::map<std::int32_t, std::vector<hObject*>> table;
   return table;
 }
 
@@ -30,21 +32,27 @@
 }  // namespace
 
 void Form_SetListener(std::int32_t id, hObject* form) {
-  if (form != nullptr)
-    Table()[id] = form;
-  else
-    Table().erase(id);
+  if (form == nullptr) {
+    Table().erase(id);  // the waiting forms go too
+    return;
+  }
+  std::vector<hObject*>& forms = Table()[id];
+  std::erase(forms, form);  // a form stands once under an id
+  forms.push_back(form);
 }
 
 hObject* Form_GetListener(std::int32_t id) {
   const auto it = Table().find(id);
-  return it == Table().end() ? nullptr : it->second;
+  return it == Table().end() ? nullptr : it->second.back();
 }
 
 void Form_DropListenersOf(const hObject* widget) {
   // One widget may stand under several ids, so the whole table is walked; `erase` returns the next
   // entry, which keeps the iterator valid.
-  for (auto it = Table().begin(); it != Table().end();) it = it->second == widget ? Table().erase(it) : ++it;
+  for (auto it = Table().begin(); it != Table().end();) {
+    std::erase(it->second, widget);
+    it = it->second.empty() ? Table().erase(it) : ++it;
+  }
 }
 
 std::int32_t Form_ListenerCount() { return static_cast<std::int32_t>(Table().size()); }
@@ -78,7 +86,11 @@
 }
 
 FormListenerScope::~FormListenerScope() {
-  // Only the ids still naming this form: a later form that took one over keeps it.
-  for (std::int32_t id : ids_)
-    if (Form_GetListener(id) == form_) Form_SetListener(id, nullptr);
+  // Only this form is taken out: a later form that took an id over keeps it, an earlier one gets it back.
+  for (std::int32_t id : ids_) {
+    const auto it = Table().find(id);
+    if (it == Table().end()) continue;
+    std::erase(it->second, form_);
+    if (it->second.empty()) Table().erase(it);
+  }
 }
